Reading a call variable through `ScriptLocals::GetValue` ignores the tag the reader asks for. A caller that wants a number from a variable holding the text "12" gets the text back, although the `ScriptObject` interface says the value comes converted when the object can do so. Reads that want a boolean, a number or an integer should give a plain variable's value in that form and leave the variable itself as it is. Variables holding objects, requests for text or any other tag, and conversions that fail should still give the stored value.

`ScriptLocals::GetValue` takes a fourth parameter whose name is commented out, so the wanted tag has no influence on the result. After the place check and the empty check, the function releases whatever `value` held and makes it a counted copy of `slot`. The base interface describes this parameter as a request: the value is converted to the wanted tag when the object can, and `kAnyTag` means as it is. A variable holding text, a number or undefined is something the heap can convert, so the locals can honour that request and currently do not.

With a variable that holds the string "12" and a reader that passes the tag of `ScriptTag::kNumber`, the present lines return `kNone` and a string value. The reader has to notice the mismatch and convert again, or it looks for a number cell and finds none. With the new lines the same read returns `kNone` and the number 12, while the slot still holds the string. A variable holding 3.7 that is read as an integer gives 3.7 today and 3 afterwards, because the heap truncates toward zero when it converts to an integer.

`ScriptHeap` already offers `ConvertToNew`, which makes a new value of a wanted tag from any source. I use it instead of writing conversion rules here, so a local converts by the same rules as every other value. I do not use `Coerce`, because it works in place on the value it is given. Used on the slot it would change the script's variable, and used on a copy it would need an extra `AddRef` first. `ConvertToNew` leaves the source alone and hands me a value with its own count, which I can pass straight to the caller.

Text needs a deliberate exception. `ScriptHeap::ToText` has a quote option that encloses a string, or an object whose value is a string, in apostrophes. If `GetValue` turned the number 5 into the string "5" on request, a quoted conversion through a reference to the local could not tell it from real text, and 5 would probably come out as '5'. Requests for a string therefore keep giving the stored value, and I limit the conversion to boolean, number and integer.

Objects are the other exception. Converting a value tagged `kObject` means asking that object for its own value, and the object could be a reference that leads back to these locals. The heap bounds its own conversions by depth, but a fresh `ConvertToNew` inside `GetValue` would probably start that count again. Returning the object as it stands leaves the following of references to the heap.

A value that already has the wanted form should not cost a new cell. Comparing the tag alone is not enough, because small integers and whole numbers live in their handles under tags of their own. So a `kSmallInteger` counts as an integer, and a handle that holds its number without being a small integer counts as a number. A small integer read as a number is still converted, since the two tags differ. I compare the wanted tag as a `std::uint32_t`, so that an unusual value such as `kAnyTag` is never narrowed into a real tag by a cast.

The interface promises conversion only when it is possible, so a failed `ConvertToNew`, for example when memory runs out, falls back to the counted copy that is returned today. No reader gets an error that it would not have got before. The order also matters: I make the converted value first and release the old content of `value` only afterwards. The checks for a bad place and for an empty slot stay ahead of all this, so `kBadMemberCode` and `kCannotGetValue` are answered as now.

A test should bind a call with a string, a fraction, undefined and an object, and read each one with the three converted tags, the string tag and `kAnyTag`. It should check that the slot keeps its original value after a converted read, and that the heap's live counts return to where they started once the results are released. It still has to be checked whether the activation object that replaces the locals also converts on request; if it does not, a direct reader could see the stored form again after `MakeActivation`.

@@ -2,8 +2,9 @@
  * Serves a call's variables straight from value stack slots, and moves them into a real activation
  * object when one is needed. Bind must succeed before the other calls have places to work on.
  * ResolveMember turns a name into a place, which GetValue and SetValue check against the count
- * before touching the slot. MakeActivation ends that state, after which names and places are
- * refused.
+ * before touching the slot. GetValue gives a plain variable as the boolean, number or integer its
+ * reader wants, and leaves the slot as it is. MakeActivation ends that state, after which names and
+ * places are refused.
  */
 #include "script/exec/ScriptLocals.h"
 
@@ -13,6 +14,39 @@
 #include "script/values/ScriptValueStack.h"
 
 namespace nubrio {
+
+namespace {
+
+// The tags a variable is converted to when a reader wants them. Text is left out: a number handed
+// over as a string would be quoted by ScriptHeap::ToText as if the variable held text.
+constexpr ScriptTag kConvertedTags[] = {ScriptTag::kBoolean, ScriptTag::kNumber, ScriptTag::kInteger};
+
+// Whether the value is of the tag already, in a cell or held in its handle.
+bool IsOfTag(ScriptValue value, ScriptTag tag) {
+  if (value.Is(tag)) {
+    return true;
+  }
+  if (tag == ScriptTag::kInteger) {
+    return value.Is(ScriptTag::kSmallInteger);
+  }
+  return tag == ScriptTag::kNumber && value.HoldsItsNumber() && !value.Is(ScriptTag::kSmallInteger);
+}
+
+// Makes converted a new value of the wanted tag. False when the value is to be handed over as it
+// is: it needs no conversion, cannot be converted, or is an object, which the heap follows itself.
+bool ConvertForReader(ScriptHeap& heap, ScriptValue value, std::uint32_t wantedTag, ScriptValue& converted) {
+  if (value.Is(ScriptTag::kObject)) {
+    return false;
+  }
+  for (const ScriptTag tag : kConvertedTags) {
+    if (wantedTag == static_cast<std::uint32_t>(tag)) {
+      return !IsOfTag(value, tag) && !IsError(heap.ConvertToNew(value, tag, converted));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptErrorCode ScriptLocals::Bind(ScriptHeap& heap, ScriptProgram& program, const ScriptLocalLayout& layout,
                                    ScriptValueStack& stack, std::uint32_t argumentCount) {
@@ -91,7 +125,7 @@
 }
 
 ScriptErrorCode ScriptLocals::GetValue(const MemberRef& reference, ScriptHeap& heap, ScriptValue& value,
-                                       std::uint32_t /*wantedTag*/) {
+                                       std::uint32_t wantedTag) {
   const std::int32_t place = PlaceOf(reference);
   if (place < 0) {
     return ScriptErrorCode::kBadMemberCode;
@@ -100,8 +134,15 @@
   if (slot.IsEmpty()) {
     return ScriptErrorCode::kCannotGetValue;
   }
+  ScriptValue converted = ScriptValue::Empty();
+  const bool isConverted = ConvertForReader(heap, slot, wantedTag, converted);
   heap.Release(value);
-  heap.AddRef(slot, value);
+  if (isConverted) {
+    // The new value's one reference passes to the caller.
+    value = converted;
+  } else {
+    heap.AddRef(slot, value);
+  }
   return ScriptErrorCode::kNone;
 }
 
